The check for an existing point that already serves as X, and the check for whether X's place is crowded, each walk the point table with their own copy of the same scan. The two could drift apart on which points they visit or what counts as near. Have the scan stated once, so that each check says only which near points it counts. Results must stay as they are.

`already_there` and `point_with_angle_crowded` ask nearly the same question: does a point of the figure stand near the place `at`? Both run `p` from 1 to `figure::table_counts.points_count`, and both test `near(figure::place_of(p), at)`. They differ only in what happens to a near point. `already_there` skips A and B and then wants the angle at the point known equal to `d`, while `point_with_angle_crowded` accepts any near point. That difference is the interesting part, yet it sits inside two copies of the loop. In `already_there` it is also mixed into a `continue` condition together with the negated distance test.

I put the walk into one small template in the same place, `any_point_near`, which takes the place and a callable that decides whether a near point counts. Each check then passes its own rule as a lambda. A flag on `already_there` that switches off the angle test would also merge the loops, but the crowded check would then have to pass an angle `d` it does not have. Collecting the near points in a vector first would allocate for no benefit and lose the early return. A template parameter also avoids `std::function` and a further include.

The order of the tests needs care. `angle_of` goes through `figure::angle_number`, which finds or adds an angle record, so calling it for more or fewer points could change the angle table. The helper therefore asks the distance first and calls the rule only for near points, in ascending order, stopping at the first one accepted. Inside the rule, A and B are still rejected before `angle_of` runs. It is tempting to return early when `d` is 0 or below, but at present `angle_of` runs for a near point before `d` is looked at, so I keep that sequence rather than quietly drop an angle record.

Take B at (0,0) and a place `at` of (6,0), with no other point within 9 pixels. B is 6 pixels away, so `point_with_angle_crowded` returns true at present, while `already_there` passes over B and returns false. With the shared scan, B again reaches both rules: the crowded rule accepts it and the other rejects it because `p == b`, so the answers are the same. If a further point stands at (15,0), its distance is exactly 9, which `near` includes. `already_there` considers it, while `point_with_angle_crowded` does so only if it is numbered before B, and `already_there` returns true only if its angle is positive, `d` is positive and `judge_equal_angles` gives a nonzero answer.

No signature changes, so callers have nothing to adapt. A test should pin down the boundary at exactly 9 pixels, the case where B alone is near and the place still counts as crowded, and the case where a near point other than A and B has an angle not known equal to `d`, so that it does not count as already there. All three should hold both before and after the scan is shared.

@@ -59,17 +59,26 @@
 // Euclidean distance with the bound included: a point exactly 9 pixels away counts as near.
 bool near(figure::place q, figure::exact_place at) { return std::hypot(q.x - at.x, q.y - at.y) <= same_place_pixels; }
 
+// True when some point of the figure stands near the place and `counts` accepts its number. Only
+// near points are handed to `counts`, in ascending order, up to the first one accepted.
+template <typename Counts>
+bool any_point_near(figure::exact_place at, Counts counts) {
+  for (int p = 1; p <= figure::table_counts.points_count; ++p)
+    if (near(figure::place_of(p), at) && counts(p)) return true;
+  return false;
+}
+
 // A point already standing at the place whose angle AXB is known equal to d.
 bool already_there(figure::exact_place at, int a, int b, int d) {
-  for (int p = 1; p <= figure::table_counts.points_count; ++p) {
+  return any_point_near(at, [a, b, d](int p) {
     // A and B themselves are never counted.
-    if (!near(figure::place_of(p), at) || p == a || p == b) continue;
+    if (p == a || p == b) return false;
     int r1 = 0, r2 = 0;
+    // The angle is looked up before d is tested, since the look-up may add it to the figure.
     const int apb = angle_of(a, p, b);
     // A d of 0 or below never matches.
-    if (apb > 0 && d > 0 && facts::judge_equal_angles(apb, d, r1, r2) != 0) return true;
-  }
-  return false;
+    return apb > 0 && d > 0 && facts::judge_equal_angles(apb, d, r1, r2) != 0;
+  });
 }
 
 std::string name(int point) { return figure::point_at(point).name; }
@@ -77,11 +86,8 @@
 }  // namespace
 
 bool point_with_angle_crowded(int a, int b, int c) {
-  const figure::exact_place at = mirror_of_b(a, b, c);
   // Unlike already_there, any point counts here, A and B included.
-  for (int p = 1; p <= figure::table_counts.points_count; ++p)
-    if (near(figure::place_of(p), at)) return true;
-  return false;
+  return any_point_near(mirror_of_b(a, b, c), [](int) { return true; });
 }
 
 int aux_point_on_line_with_angle(int a, int b, int c, int d, rules::point_with_angle_rec& made) {
